The drive switch tests only ever tap F9 for a single frame, so they cannot tell a switch that answers once per key press from one that answers in every frame while the key is down. A real key press lasts many frames. Cover an F9 held for about half a second: it should hand the driving over exactly once, in both directions, with the camera following to the truck.

`pressSwitch()` puts F9 down, runs one frame, lets the key go and runs one more. That is a press of a single frame, and a player on a desktop keyboard practically never produces it. At the 1/60 second frame that `frames()` uses, an ordinary press covers several frames, and a slow one covers dozens.

The `Input` snapshot offers both `pressed()`, which is meant for the frame in which a key goes down, and `held()`, which stays true for as long as the key is down. With a single frame down the two give the same answer. A switch that wrongly read `held()` would hand over once per `pressSwitch()` call and look correct, yet in the hands of a player it would flip between the vehicles in every frame. I expect the switch to read `pressed()` already, since the helper's comment speaks of a new press, so this change should only pin that behaviour down.

The natural place for the longer press is `pressSwitch()` itself, as a number of held frames that defaults to one. Every plain `pressSwitch()` call then runs the same two frames as before. Writing `keyDown`, `frames` and `keyUp` out in the new test would also work, but it would repeat the rule that the key must be up for a frame before the next press counts. That rule belongs in one place. The helper's comment calls the frame with the key up the second frame, which stops being true for longer presses, so its wording has to change too.

The length of the hold matters. With 30 frames, a switch that answered in every frame would hand over 30 times, and because 30 is even the crane carrier would be driving again, so the check that the truck is enabled would fail. With 31 frames the same faulty switch would end on the truck and pass unnoticed. I therefore use 30, which is half a second, and say in a comment why the count is even. A correct switch hands over once in the first of those frames and leaves the truck driving, both during the hold and after the release.

The test should check `enabled()` and `keyHorn_Bool` on both vehicles after the hold, because together they show who has the driving and the horn. It should then give the camera 240 frames to come round and check that it is aimed at the truck. After that, a second 30-frame hold has to return the driving and the horn to the crane carrier, which shows that the release re-arms the switch and that the return direction also answers only once. I leave the engine sound out of this case: whether the clip is still playing half a second after the handover depends on its loop setting, which would still have to be checked, and it adds nothing to the question of how often the switch answers.

@@ -28,10 +28,11 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) game.world().runFrame(1.0f / 60.0f);
     }
-    // The second frame runs with the key up, so that calling this again counts as a new press.
-    void pressSwitch() {
+    // Keeps F9 down for the given number of frames. One more frame then runs with the key up, so
+    // that calling this again counts as a new press.
+    void pressSwitch(int heldFrames = 1) {
         game.world().inputSystem().keyDown(KeyCode::F9);
-        frames(1);
+        frames(heldFrames);
         game.world().inputSystem().keyUp(KeyCode::F9);
         frames(1);
     }
@@ -78,6 +79,28 @@
     EXPECT_FALSE(truck->keyHorn_Bool);
 }
 
+TEST_F(DriveSwitchTest, HoldingF9HandsOverOnceAndTheNextHoldHandsBack) {
+    // Half a second with the key down. The count is even on purpose: a switch that answered in
+    // every held frame would end up where it began and fail the checks below.
+    constexpr int kHeldFrames = 30;
+
+    pressSwitch(kHeldFrames);
+    EXPECT_TRUE(truck->enabled());
+    EXPECT_FALSE(crane->enabled());
+    EXPECT_TRUE(truck->keyHorn_Bool);
+    EXPECT_FALSE(crane->keyHorn_Bool);
+    frames(240);  // the camera has come round to the truck
+    EXPECT_GT(cameraAim(*truck), 0.99f);
+    EXPECT_LT(cameraAim(*crane), cameraAim(*truck));
+
+    // The release in between makes this a new press, which is again answered once.
+    pressSwitch(kHeldFrames);
+    EXPECT_TRUE(crane->enabled());
+    EXPECT_FALSE(truck->enabled());
+    EXPECT_TRUE(crane->keyHorn_Bool);
+    EXPECT_FALSE(truck->keyHorn_Bool);
+}
+
 TEST_F(DriveSwitchTest, OnlyTheDrivenVehicleAnswersTheThrottle) {
     pressSwitch();
     // The axis keeps this value for all 120 frames, 2 seconds of full throttle.
